The delegate setup in the web view glue says the same things several times. Method counts are typed by hand next to the registration calls, so a method added to a table without raising its number is silently not registered. Each class name appears once for registration and once for creation. Ten tiny callbacks differ only in the load phase or window event they report. We want each delegate class described in one place, with its method count following from its table, and no near-identical callbacks. Class names, selectors, type strings, registration order and what the host receives must stay as they are.

The weakness I want to remove is stated by the code itself. The comment above the `navigation` table says that the number of entries is repeated by hand in `delegates()`, and that a method added without raising that count would not be registered. The five `define_class` calls carry the literals 5, 1, 1, 2 and 8 for the five tables, and nothing ties those literals to the tables.

The failure would be quiet. Suppose someone adds a sixth entry to `navigation` and leaves the 5 alone. `define_class` is told about five methods, the class is still created, `delegates()` still returns true, and the sixth callback simply never runs. Delegate methods are mostly optional, so WebKit probably just skips the missing one without complaint. The opposite slip is worse: removing an entry while the count stays at 5 makes `define_class` read past the end of the array.

The same function repeats other facts too. Each class name is written once in the `define_class` chain and again in the matching `objc::make` call. If the two spellings drift apart, `make` finds no class and returns nil. For four of the five delegates nobody would notice at this point, because the final return only tests `made.window`. The protocol names live in five separate one-element arrays whose length, 1, is also typed by hand.

The callbacks have a milder form of the same problem. `did_start`, `did_commit` and `did_finish` have the same signature and each forwards to `report_load` with a different `LoadPhase`. On the window side seven functions, from `will_close` to `did_deminiaturize`, each forward a notification to `window_event` with a different `WindowEvent`. To learn which event `windowDidResignKey:` reports, I have to go from the table to a wrapper.

For the callbacks I turn the shared function into the callback itself, with the value that differs as a template parameter. `did_load<LoadPhase::started>` has the full method signature of receiver, selector, web view and navigation, and its body is what `report_load` does today. `window_notification<WindowEvent::resized>` does the same for the window delegate. The table entry then shows the selector and the reported value side by side, which is the mapping a reader is looking for.

A single runtime callback that inspects the selector would also remove the wrappers. I decide against it because it would need a second mapping from selectors to events, with a default case for anything unknown. The template settles the mapping at compile time and leaves nothing to look up. It also fits `imp`, which takes a pointer to any function type: with its only template argument given, the name denotes one definite function, so the pointer type is deduced as before.

For the registration I describe each class by one row of a small struct: name, protocol, methods, method count, and a pointer to the `Delegates` member that holds the instance. A helper template takes the table by reference to an array and deduces its length, so nobody types the count. I prefer this to computing `sizeof` quotients in each row, because a quotient can name the wrong table, whereas the deduced length always belongs to the table that was passed. It also needs no new include, which suits glue that uses only the freestanding part of the standard library.

`delegates()` then becomes two loops over the rows. The first calls `define_class` and returns false at the first class that comes back null, which is what the `||` chain does. The second creates the instances. I keep the two phases apart deliberately. If a class were instantiated right after its registration and a later registration failed, the next call would start over and create the earlier instances again, leaking the first ones. With two loops, nothing is created until all five classes exist.

The order of the rows matters for one reason. `delegates()` uses a non-null `made.window` as the sign that an earlier call got through, and its comment relies on the window delegate being created last. That order used to be visible in the assignments and now comes from the array, so I put the window row last and say why in a comment above the rows. The other rows follow the present registration order as well.

The protocol argument of `define_class` is a pointer to an array of names together with a count. Passing `&c.protocol` with a count of 1 gives it a one-element array. The rows have static storage, as the old protocol arrays had, so the pointer's lifetime is no shorter than today. The rows hold only addresses, literals, counts and member pointers, so they add no dependence on initialization order.

Take a resize as an example. At present AppKit sends `windowDidResize:`, `did_resize` runs and calls `window_event(n, WindowEvent::resized)`, and the host receives the notification's object together with `resized`. Afterwards `window_notification<WindowEvent::resized>` runs directly, sends `object` to the same notification and passes the same two values on. For a load, `webView:didCommitNavigation:` reports `LoadPhase::committed` with the view's URL at that moment, both now and then. The null checks on `h.page_load` and `h.window_event` stay in the shared bodies.

`should_close` stays an ordinary function. It receives the window rather than a notification and returns an `ObjcBool`, so it fits neither template, and forcing it in would cost more than it saves. Its comment does refer to `window_event` and `will_close` by name, so it has to be reworded. The comment before `webview_load` says that progress arrives through `report_load`, and that has to name `did_load` instead.

Nothing changes for callers. The backend and the glue test get their windows from `window_create`, whose signature is not affected, and the names of the Objective-C classes, the selectors and the type strings stay as they are. The templates sit where the old functions sat, so they are no more visible outside than those were.

A test should pin down the mapping rather than the templates. For each of the seven window notifications, it can send the selector to the window's delegate with a notification whose object is the window, and check that the host sees that window and the expected event. The three navigation selectors deserve the same check against their phases. It is also worth asserting that the delegate responds to `windowDidDeminiaturize:` and `webViewWebContentProcessDidTerminate:`, the last entries of the two longest tables, since a count that is too small loses the last entry first. Creating two windows and comparing their delegates would confirm that the instances are still shared.

@@ -53,23 +53,14 @@
   objc::call_block(decision, policy);
 }
 
-// Shared by the three load callbacks, which differ only in the phase. The URL is read from the
-// view at the time of the call, so it can differ between phases of one load, for instance after a
+// The callback of each load phase; they differ in nothing else. The URL is read from the view at
+// the time of the call, so it can differ between phases of one load, for instance after a
 // redirect.
-void report_load(id webview, LoadPhase phase) {
+template <LoadPhase phase>
+void did_load(id, SEL, id webview, id) {
   const Host& h = host();
   if (h.page_load == nullptr) return;
   h.page_load(h.context, webview, phase, url_text(send(webview, sel("URL"))));
-}
-
-void did_start(id, SEL, id webview, id) {
-  report_load(webview, LoadPhase::started);
-}
-void did_commit(id, SEL, id webview, id) {
-  report_load(webview, LoadPhase::committed);
-}
-void did_finish(id, SEL, id webview, id) {
-  report_load(webview, LoadPhase::finished);
 }
 
 void content_process_ended(id, SEL, id webview) {
@@ -227,7 +218,9 @@
 
 // ---- window delegate
 
-void window_event(id notification, WindowEvent event) {
+// The callback of each window notification; they differ only in the event they report.
+template <WindowEvent event>
+void window_notification(id, SEL, id notification) {
   // The object of a window notification is the NSWindow itself, so the host gets the same pointer
   // that window_create returned as its window.
   const Host& h = host();
@@ -237,32 +230,11 @@
 
 ObjcBool should_close(id, SEL, id window) {
   const Host& h = host();
-  // Called with the window directly rather than with a notification, so it cannot go through
-  // window_event. The host is only informed: the window closes next, and will_close then reports
+  // Called with the window directly rather than with a notification, so window_notification does
+  // not fit. The host is only informed: the window closes next, and windowWillClose: then reports
   // destroyed.
   if (h.window_event != nullptr) h.window_event(h.context, window, WindowEvent::close_requested);
   return 1;  // not intercepted
-}
-void will_close(id, SEL, id n) {
-  window_event(n, WindowEvent::destroyed);
-}
-void did_resize(id, SEL, id n) {
-  window_event(n, WindowEvent::resized);
-}
-void did_move(id, SEL, id n) {
-  window_event(n, WindowEvent::moved);
-}
-void did_become_key(id, SEL, id n) {
-  window_event(n, WindowEvent::focused);
-}
-void did_resign_key(id, SEL, id n) {
-  window_event(n, WindowEvent::unfocused);
-}
-void did_miniaturize(id, SEL, id n) {
-  window_event(n, WindowEvent::minimized);
-}
-void did_deminiaturize(id, SEL, id n) {
-  window_event(n, WindowEvent::restored);
 }
 
 // A copy of these pointers is handed to each window_create call; the objects themselves are shared
@@ -275,45 +247,70 @@
   id window = nullptr;
 };
 
-// The number of entries in each table is repeated by hand in delegates(). A method added here
-// without raising that count would not be registered. The type string of an entry must agree with
-// the parameters of its function.
+// The methods of each delegate class; delegate_classes below ties a table to its class. The type
+// string of an entry must agree with the parameters of its function.
 const Method navigation[] = {
     {"webView:decidePolicyForNavigationAction:decisionHandler:", imp(&decide_policy), "v@:@@@?"},
-    {"webView:didStartProvisionalNavigation:", imp(&did_start), "v@:@@"},
-    {"webView:didCommitNavigation:", imp(&did_commit), "v@:@@"},
-    {"webView:didFinishNavigation:", imp(&did_finish), "v@:@@"},
+    {"webView:didStartProvisionalNavigation:", imp(&did_load<LoadPhase::started>), "v@:@@"},
+    {"webView:didCommitNavigation:", imp(&did_load<LoadPhase::committed>), "v@:@@"},
+    {"webView:didFinishNavigation:", imp(&did_load<LoadPhase::finished>), "v@:@@"},
     {"webViewWebContentProcessDidTerminate:", imp(&content_process_ended), "v@:@"},
 };
-const char* const navigation_protocols[] = {"WKNavigationDelegate"};
 const Method ui[] = {
     {"webView:createWebViewWithConfiguration:forNavigationAction:windowFeatures:",
      imp(&create_webview), "@@:@@@@"},
 };
-const char* const ui_protocols[] = {"WKUIDelegate"};
 const Method messages[] = {
     {"userContentController:didReceiveScriptMessage:replyHandler:", imp(&did_receive_message),
      "v@:@@@?"},
 };
-const char* const message_protocols[] = {"WKScriptMessageHandlerWithReply"};
 const Method assets[] = {
     {"webView:startURLSchemeTask:", imp(&start_task), "v@:@@"},
     {"webView:stopURLSchemeTask:", imp(&stop_task), "v@:@@"},
 };
-const char* const asset_protocols[] = {"WKURLSchemeHandler"};
 // should_close returns a value and so has a type string of its own; the other seven return nothing
 // and take a notification.
 const Method window[] = {
     {"windowShouldClose:", imp(&should_close), "c@:@"},
-    {"windowWillClose:", imp(&will_close), "v@:@"},
-    {"windowDidResize:", imp(&did_resize), "v@:@"},
-    {"windowDidMove:", imp(&did_move), "v@:@"},
-    {"windowDidBecomeKey:", imp(&did_become_key), "v@:@"},
-    {"windowDidResignKey:", imp(&did_resign_key), "v@:@"},
-    {"windowDidMiniaturize:", imp(&did_miniaturize), "v@:@"},
-    {"windowDidDeminiaturize:", imp(&did_deminiaturize), "v@:@"},
-};
-const char* const window_protocols[] = {"NSWindowDelegate"};
+    {"windowWillClose:", imp(&window_notification<WindowEvent::destroyed>), "v@:@"},
+    {"windowDidResize:", imp(&window_notification<WindowEvent::resized>), "v@:@"},
+    {"windowDidMove:", imp(&window_notification<WindowEvent::moved>), "v@:@"},
+    {"windowDidBecomeKey:", imp(&window_notification<WindowEvent::focused>), "v@:@"},
+    {"windowDidResignKey:", imp(&window_notification<WindowEvent::unfocused>), "v@:@"},
+    {"windowDidMiniaturize:", imp(&window_notification<WindowEvent::minimized>), "v@:@"},
+    {"windowDidDeminiaturize:", imp(&window_notification<WindowEvent::restored>), "v@:@"},
+};
+
+// What sets one delegate class apart: its name, its protocol, its methods, and the member of
+// Delegates that holds its instance.
+struct DelegateClass {
+  const char* name;
+  const char* protocol;
+  const Method* methods;
+  std::size_t method_count;
+  id Delegates::*instance;
+};
+
+// Takes the method count from the table itself, so a method added to a table is registered without
+// a further change.
+template <std::size_t count>
+constexpr DelegateClass delegate_class(const char* name, const char* protocol,
+                                       const Method (&methods)[count],
+                                       id Delegates::*instance) {
+  return DelegateClass{name, protocol, methods, count, instance};
+}
+
+// Registered and created in this order. The window delegate must stay last, because delegates()
+// takes its presence as the sign that an earlier call got through.
+const DelegateClass delegate_classes[] = {
+    delegate_class("ShellNavigationDelegate", "WKNavigationDelegate", navigation,
+                   &Delegates::navigation),
+    delegate_class("ShellUIDelegate", "WKUIDelegate", ui, &Delegates::ui),
+    delegate_class("ShellScriptMessageHandler", "WKScriptMessageHandlerWithReply", messages,
+                   &Delegates::messages),
+    delegate_class("ShellAssetSchemeHandler", "WKURLSchemeHandler", assets, &Delegates::assets),
+    delegate_class("ShellWindowDelegate", "NSWindowDelegate", window, &Delegates::window),
+};
 
 // One instance of each for the process: WebKit and AppKit keep their delegates weakly.
 bool delegates(Delegates& out) {
@@ -325,19 +322,12 @@
     return true;
   }
   // Stops at the first class that cannot be registered. A later call may start over, because
-  // define_class returns classes that already exist.
-  if (define_class("ShellNavigationDelegate", navigation, 5, navigation_protocols, 1) == nullptr ||
-      define_class("ShellUIDelegate", ui, 1, ui_protocols, 1) == nullptr ||
-      define_class("ShellScriptMessageHandler", messages, 1, message_protocols, 1) == nullptr ||
-      define_class("ShellAssetSchemeHandler", assets, 2, asset_protocols, 1) == nullptr ||
-      define_class("ShellWindowDelegate", window, 8, window_protocols, 1) == nullptr) {
-    return false;
-  }
-  made.navigation = objc::make("ShellNavigationDelegate");
-  made.ui = objc::make("ShellUIDelegate");
-  made.messages = objc::make("ShellScriptMessageHandler");
-  made.assets = objc::make("ShellAssetSchemeHandler");
-  made.window = objc::make("ShellWindowDelegate");
+  // define_class returns classes that already exist. No instance is made before all the classes
+  // are there, so starting over leaks none.
+  for (const DelegateClass& c : delegate_classes) {
+    if (define_class(c.name, c.methods, c.method_count, &c.protocol, 1) == nullptr) return false;
+  }
+  for (const DelegateClass& c : delegate_classes) made.*c.instance = objc::make(c.name);
   out = made;
   return made.window != nullptr;
 }
@@ -488,7 +478,7 @@
 
 // True means that the request was handed to WebKit, not that the page loaded. The load still
 // passes through decide_policy, where the host may refuse it, and its progress arrives through
-// report_load.
+// did_load.
 bool webview_load(Handle webview, Text url) {
   if (webview == nullptr) return false;
   Owned text = make_string(url);
